The table of released-keys cases can script which keys are down and whether Shift applies, but a case cannot say that the launcher's window lacks the focus during a pass. Sequences that mix typing with a loss of focus are therefore missing from it. Let a case mark such passes, and cover keys held, released, pressed or re-pressed across the loss, so that lost or doubled characters are caught.

A `Pass` currently holds the keys that are down, the expected text and the Shift state. The loop in `GivesTheExpectedTextPassByPass` presses the keys, copies `p.shift` into `script.shiftNow` and compares `pass()` with `p.expected`. Nothing in a `Pass` reaches the focus, so every pass of a case reads the keyboard under the same focus setting, which is probably on by default in a fresh script. The interesting sequences, where a key changes state between two readable passes, cannot be written as rows.

The header `launcher/keyboard.h` says what has to hold: `snapshotKeyboard` fails and detaches without the focus, and `releasedKeys` is then empty but keeps its held marks. I want rows that test this with more than one key and more than one change. Take a case where top-row 1 is down, then up, then down again, still down, and finally up, with the focus absent in the second and third passes. If the present loop ran those five key sets, it would give "", "1", "", "" and "1", because it has no way to make the middle reads fail. With the focus scripted, the texts are "", "", "", "" and "1": the release and the second press go unseen, and one character comes at the end.

I could write a separate `TEST_F` for each sequence, but each would repeat the loop that the table already has. A `focus` member with a default of true fits better, because the existing rows keep their meaning without being touched. It has to follow `shift`, since the rows are initialised by position. A row would then end in two bare `false` values, which is hard to read, so a small helper, `withoutFocus`, builds such a pass from its keys. It can fix the expected text to "" because no text may come while the read fails.

Five sequences seem worth pinning down. A key that stays down through the loss gives nothing until its release. Two keys released during the loss come together as "12" once the focus is back. The re-press case above gives one "1". A key pressed during the loss and still down afterwards is seen from then on, so its later release gives "2". The last case releases top-row 1 during the loss and has Shift active at the first pass with the focus back. It expects "!", because the modifier state is taken when the character is translated, not when the key goes up.

An empty text alone does not prove that the read failed, since a key that is simply held gives the same answer. I therefore also check `keyboardReader.attachment` after each pass: `Attached` with the focus and `Created` without it. This check applies to the existing rows too, and it should hold there because their reads succeed. The reader itself needs no change.

@@ -124,7 +124,13 @@
     // Copied into script.shiftNow before the pass, so the begin of that pass's releasedKeys takes
     // it.
     bool shift = false;     // the modifier state the layout would see
-};
+    // Copied into script.focus. When false the pass's read fails, so there is no snapshot and down
+    // is only what the device holds meanwhile.
+    bool focus = true;
+};
+// A pass while another window has the focus: whatever is down, it gives no text.
+Pass withoutFocus(std::vector<int> down) { return {down, "", false, false}; }
+
 struct ReleaseCase {
     const char* name;
     std::vector<Pass> passes;
@@ -156,6 +162,18 @@
     {"ShiftDoesNotReachTheKeypad", {{{kLeftShift, kKeypad1}, "", true}, {{kLeftShift}, "1", true}}},
     {"TranslationOutsideOneByteAddsNothing", {{{100, 101, kTopRow2}, ""}, {{}, "2"}}},
     {"Latin1ByteIsKept", {{{0xE9}, ""}, {{}, "\xE9"}}},
+    {"KeyHeldThroughALossOfFocusGivesNothingUntilReleased",
+     {{{kTopRow1}, ""}, withoutFocus({kTopRow1}), {{kTopRow1}, ""}, {{}, "1"}}},
+    {"TwoKeysReleasedWithoutFocusComeTogetherWhenItReturns",
+     {{{kTopRow2, kTopRow1}, ""}, withoutFocus({kTopRow2}), withoutFocus({}), {{}, "12"}, {{}, ""}}},
+    // The release and the second press both fall into failed reads, so only the last release shows.
+    {"KeyReleasedAndPressedAgainWithoutFocusGivesOneCharacter",
+     {{{kTopRow1}, ""}, withoutFocus({}), withoutFocus({kTopRow1}), {{kTopRow1}, ""}, {{}, "1"}}},
+    {"KeyPressedWithoutFocusAndStillDownWhenItReturnsIsSeen",
+     {{{}, ""}, withoutFocus({kTopRow2}), {{kTopRow2}, ""}, {{}, "2"}}},
+    // Shift counts as it is when the release is reported, not when the key went up.
+    {"ShiftWhenTheFocusReturnsDecidesTheCharacter",
+     {{{kTopRow1}, ""}, withoutFocus({}), {{kLeftShift}, "!", true}}},
 };
 
 // The case comes from GetParam; the setup and teardown are Keyboard's.
@@ -169,7 +187,12 @@
         script.state.fill(0);
         for (int key : p.down) press(key);
         script.shiftNow = p.shift;
+        script.focus = p.focus;
         EXPECT_EQ(pass(), p.expected) << "pass " << number;
+        // An empty text alone would not tell a failed read from a key that is still held.
+        EXPECT_EQ(keyboardReader.attachment,
+                  p.focus ? KeyboardAttachment::Attached : KeyboardAttachment::Created)
+            << "pass " << number;
         ++number;
     }
     for (const std::string& entry : script.log) EXPECT_NE(entry, "key 255");
